The particle report gives a meaningless distance for an emitter that the particle pass has not measured yet, for example one still waiting for its definition. Such an emitter is reported about 1.0e13 metres from the camera, even when it stands right in front of the user. These are the emitters someone opens the window to look into, so the number should help to find them. Report their real distance in metres from the particle pass's copy of the camera whenever the pass has one. Distances that the pass has already measured must stay as they are.

read_emitter fills a report_emitter from one entry of the particle pass's list, and it copies e.camera_distance straight into out.distance_m. That is right for a running emitter, because the pass keeps that field in metres once the emitter has started. Before that, the field still holds the value it is created with, 1.0e13f. The report passes this initial value on as if it were a measurement, and nothing in report_emitter tells the reader that it is not one.

An emitter can stay in that state for longer than a frame. The pass starts an emitter only once its definition has arrived, and start_particle_emitter does nothing for a definition whose version is below 2. An emitter of that second sort probably never starts, so its row would show the huge number for as long as it is listed. With zero live particles and no usable distance, the row says little about where to look.

The data for a better answer is already within reach. The list that read_emitter holds carries camera_known and camera_copy, and the emitter carries its current placement whether or not it has started. particle_emitter.h declares placement_position, which turns a placement into a local_position, and position_delta, which gives the millimetres between two such positions. The length of that vector divided by 1000 is the distance in metres, which is the unit report_emitter asks for.

I prefer position_delta to subtracting the translations here. A translation is only relative to its own area, so a plain subtraction is wrong as soon as the camera and the emitter stand in different areas. Writing the area and level arithmetic again beside cell_size would work, but it would be a second version of a rule that the particle code already owns. I include particle_emitter.h directly, because this file now calls functions that it declares.

The camera has to be camera_copy and not the camera record. The contract of report_emitter says that the distance is taken from the particle pass's camera copy, and the measured emitters in the same list are probably measured against that copy too. Mixing two cameras in one column could make two neighbouring emitters disagree while the view moves. If camera_known is false, there is no copy to measure from, so the function returns camera_distance unchanged, as it does today.

To decide whether an emitter is measured, I compare camera_distance with its initial value and do not test e.started. The question is whether the number is usable, and the number itself answers that. An emitter that is started but still has the initial distance also gets a computed one, and a distance that somebody has filled in is respected whatever the flag says. I take the initial value from a default-constructed particle_emitter, so that 1.0e13f is not written a second time in a place that could drift from the struct.

Take a camera copy at (1000, 2000, 3000) and a waiting emitter at (4000, 2000, 7000) in the same area and level. The present line reports 1.0e13. With the change, the delta is (3000, 0, 4000) millimetres, its length is 5000, and the report says 5 metres. If the pass has already stored 12.5 in camera_distance, the first check returns 12.5 whatever the placement is, which is exactly what the present line gives.

A neighbouring area is the other case worth working through. With the camera at x = 65000 in one area and the emitter at x = 536 in the next area to the east, and all else equal, the gap is 65536 + 536 - 65000 = 1072 millimetres, or 1.072 metres. This relies on position_delta taking the area bytes into account, which its local_position arguments suggest, but I still have to check it at the edge of the area grid. For the length I use the three-argument std::hypot, which needs <cmath>.

The effect on callers is narrow. The count of emitters, their order and the other fields of the record are not touched, and the helper only reads the list, so the pass's own sorting and particle budget cannot be affected by opening the window. Writing the computed distance back into camera_distance would save a little work on a second read, but it would put a report's result into drawing state, so I leave the emitter const. The comment at the top of the file describes what is done here, so it should mention this one computed value.

A test should pin down four cases through the particle report. An unmeasured emitter with a known camera copy gives 5 metres for the positions above, and an emitter with camera_distance set to 12.5 still gives 12.5. An unmeasured emitter with camera_known false keeps the initial value. A pair on either side of an area border gives the short distance and not one of about 64 metres. Each case can be set up on the list that particle_emitters returns, without running the pass.

@@ -3,16 +3,19 @@
  * the emitters from the live scene and drawing data. Small lookups turn an index into a pointer or
  * null, and the readers return false when there is nothing at an index, so the report can walk by
  * index without knowing the tables. Only the texture values of the part read last are kept between
- * calls, because the report's part record points into them. bind_resource_reports hands the
- * functions over.
+ * calls, because the report's part record points into them. The distance of an emitter that the
+ * particle pass has not measured yet is worked out here, from the pass's own copy of the camera.
+ * bind_resource_reports hands the functions over.
  */
 #include "app/resource_report_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/view_steps_bindings.h"
 #include "graphics/passes/avatar_source.h"
+#include "graphics/passes/particle_emitter.h"
 #include "graphics/passes/particle_pass.h"
 #include "graphics/passes/resource_reports.h"
 #include "gui/dialogs.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr float cell_size = 65536.0f;
+// Placements are in millimetres, the distances of the report in metres.
+constexpr float millimetres_per_metre = 1000.0f;
+
+// The camera distance an emitter is created with. It stands until the particle pass measures the
+// emitter, and is far beyond any distance in the world.
+const float unmeasured_distance = particle_emitter{}.camera_distance;
 
 // The texture values of the part read last; valid until the next read.
 std::vector<report_texture> part_textures;
@@ -205,6 +214,19 @@
 
 int32_t emitter_count() { return int32_t(particle_emitters().listed.size()); }
 
+// The emitter's distance from the camera in metres. The pass measures an emitter once it has
+// started; one that still waits, for its definition for example, is measured here without
+// changing it, so that the report can say where it is.
+float emitter_distance_m(const particle_emitter_list& list, const particle_emitter& e) {
+  // The pass's own figure comes first, whether or not the emitter is marked as started.
+  if (e.camera_distance < unmeasured_distance) return e.camera_distance;
+  // Without a camera copy there is nothing to measure from, and the initial value stays.
+  if (!list.camera_known) return e.camera_distance;
+  // The two places may lie in different areas, so their translations cannot simply be subtracted.
+  const vec3 delta = position_delta(list.camera_copy, placement_position(e.current));
+  return std::hypot(delta.x, delta.y, delta.z) / millimetres_per_metre;
+}
+
 bool read_emitter(int32_t index, report_emitter& out) {
   const particle_emitter_list& list = particle_emitters();
   // The list can hold null entries, which emitter_count includes, so false at an index below the
@@ -219,7 +241,7 @@
   // used; the one reported is from the emitter's own placement.
   out.object_number = find_object_in_view(uint32_t(e.object_id), area, number) == 0 ? number : 0;
   out.part_index = e.part_index;
-  out.distance_m = e.camera_distance;
+  out.distance_m = emitter_distance_m(list, e);
   out.live_particles = uint32_t(e.particles.size());
   return true;
 }
